The goalie free kick tests promise that a scene without the ball in reach stops the test at setup. It does not: the assertion sits in the `held` helper, so it ends only that helper. The test then runs the behaviour on a wrong scene and adds unrelated results to the report. Make a failed `held` scene end the test there, including in the steps leading up to the first move, and say which scene lost the ball. A scene that lacks the teammates or opponents it asked for should stop the test too. Keep the existing checks.

The comment in `held` says that a setup which loses the ball "stops the test here instead of failing later on an unrelated check". The statement below it is `ASSERT_TRUE(world().self().isKickable())`. In googletest a failing `ASSERT_` macro records a fatal failure and returns from the function that contains it. That function is `held`, not the test body, so control goes back to the test and the next statement runs as if the scene were good.

The test is still marked as failed, so a bad scene is not hidden completely. What is lost is the part the comment promises. After the failed setup the test calls `Bhv_GoalieFreeKick().execute(&agent())` on a goalie without a kickable ball, and then evaluates checks about moves, turns and kicks. Whoever reads the report has to work out which of several failures came first and which ones only follow from it.

Take a step that holds the ball with `ball_y` 5.0 at `catch_pos` (-50, 0). The ball lands at (-49.7, 5), about 5 m from the goalie and far out of reach. At present `held` records its failure and returns, the behaviour executes anyway, and `ASSERT_TRUE(moved())` probably fails as well, this time with a message about the body command. With the guard in place, the test ends at the `held` call and its report names the scene.

The waiting steps show the other side of the problem. At t = 49 the checks are `EXPECT_FALSE(moved())` and `EXPECT_EQ(nullptr, kick())`. If the ball were lost in that scene, the goalie could well do something unrelated that is neither a move nor a kick, and both checks would pass. The run would then carry on to t = 60 from a machine state that nobody intended, because the behaviour object is built anew for each call while its progress evidently survives between calls.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `held`. It detects a fatal failure raised inside the statement and returns from the function where it stands, which for a call in a test body is the test itself. It also reports the caller's line, and that helps because `held` is called from many steps. The commas in the arguments are harmless, since they are inside the parentheses of the call.

I considered letting `held` return a `testing::AssertionResult` to be checked with `ASSERT_TRUE`. That would also stop the test, but a caller who forgot the check would then get no failure at all from a bad scene, which is worse than today. With the assertion kept inside `held`, a forgotten guard still leaves a recorded failure. Checking `HasFatalFailure()` after each call would work too, but it costs an extra statement per step for the same effect.

The wait after the catch and the first move are spelled out three times: in the run test, in the table for the second move and in the table for the ball's side. Each copy holds two scenes and would need two guards. I prefer one helper, `playFirstMove`, which plays the catch at (-50, 0) up to the first move and takes the ball's offset across the goalie as an argument. It guards its own two `held` calls, and the tests guard the call to it. Both levels are needed, because a fatal failure leaves one function at a time.

The shared helper must not weaken anything. The run test checks that the step at t = 1 returns true and registers a turn, while the two tables execute the same step without checking it. I keep the stricter form in the helper, so the table rows gain those two checks. The scene is the same one, and the run test's comment says the wait comes whatever happened before. The first move at t = 3 keeps its fatal check on `moved()`, now with `bodyText()` in the message everywhere.

The registered move has to survive the return from the helper, because the run test goes on to read `move()->movePos()` and the ball-side table compares its y. It does survive: commands are dropped when `setSelf` starts a new cycle, and nothing calls that between the helper's last step and those checks. For `ball_y` 0.001 the table still expects -13, and for 0.0 and -0.2 it still expects 13. The scene at t = 1 keeps the ball straight ahead in all cases, as it does now.

Once a failure in `held` really stops the test, it is also the right place to confirm the teammates. The row "teammate in the area at drop - 15" expects a move. If its teammate never reached the world model, the goalie would move as well, and the row would pass without testing its rule. The stamina rows already have a confirmation against such an accident, but the teammate rows have none. Comparing `mates.size()` with `world().teammates().size()` closes that: one teammate asked for and none tracked becomes a fatal failure, where today the row passes.

That comparison is also safe for the scenes without teammates. `setSelf` drops the other players at the start of a cycle, so a scene that asks for none should find an empty list, even directly after a row that placed one. Both sides of the comparison are container sizes, so there is no mix of signed and unsigned values.

The kick point test lays out its field without `held`, so it needs its own confirmation. After `update()` it can compare `c.opponents.size()` with `world().opponents().size()` before it asks for the point. A missing opponent would probably give a wrong point there anyway, but the failure would then look like a fault in `getKickPoint` rather than in the scene. This assertion stands in the test body, so it needs no guard.

A fatal failure in a table now ends the whole test, and the remaining rows are not run. I accept that: the existing `ASSERT_TRUE(moved())` in the lead-in already has this effect, and a broken scene in one row usually means that the helper is broken for all of them. `SCOPED_TRACE` still names the row. The message on the ball check adds `t` and `ball_y`, which together with the caller's line identify a scene in the run test, where most steps have no trace.

The comments have to tell the truth afterwards. The one in `held` should say that its failure leaves only the helper and that the guard stops the test, and the file's opening comment should state the rule for anyone who writes the next case. No new test seems necessary for the guard itself, since provoking a fatal failure on purpose needs static access to the fixture and would be harder to read than the rule. A quick local trial with `ball_y` set to 5.0 in one step is enough to confirm that the report ends at that step.

@@ -2,7 +2,9 @@
  * Tests for Bhv_GoalieFreeKick, the goalie's play while it holds the ball after its own catch. The
  * held helpers rebuild each state from scratch: the goalie with the ball 0.3 m ahead, the
  * goalie_catch_ball_l mode, the cycles since the catch, the set-play count and whether a see
- * arrived this cycle, so one test can jump between steps of the behaviour. Tests cover the wait
+ * arrived this cycle, so one test can jump between steps of the behaviour. They fail fatally when
+ * the scene is not the one asked for. A fatal failure in a helper leaves only that helper, so the
+ * tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test. Tests cover the wait
  * after the catch, the first move away from the ball, the rules holding back the second move to
  * the kick point, the kick point's choice among opponents, and keeping position in the other
  * side's catch mode.
@@ -24,7 +26,8 @@
 
 class GoalieFreeKickTest : public vorn_test::GoalieScene {
 protected:
-    /// The goalie holding the ball after its catch `t` cycles ago.
+    /// The goalie holding the ball after its catch `t` cycles ago. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a scene that went wrong ends the test.
     void held(const long t, const Vector2D& self_pos, const double ball_y = 0.0,
               const bool seen = true, const long setplay_count = 10)
     {
@@ -54,9 +57,31 @@
         if (seen) {
             seeNow();
         }
-        // Every scene needs the ball in reach, so a setup that loses it stops the test here
-        // instead of failing later on an unrelated check.
-        ASSERT_TRUE(world().self().isKickable());
+        // Every scene needs its own teammates and the ball in reach. A failure here leaves only
+        // this helper; the caller's ASSERT_NO_FATAL_FAILURE then stops the test, before an
+        // unrelated check can fail or pass on the wrong scene.
+        ASSERT_EQ(mates.size(), world().teammates().size())
+            << "wrong teammates " << t << " cycles after the catch";
+        ASSERT_TRUE(world().self().isKickable())
+            << "ball out of reach " << t << " cycles after the catch, ball_y " << ball_y;
+    }
+    /// Plays a new catch at (-50, 0) up to the first move, with the ball ball_y across from the
+    /// goalie when it moves. The first move is the registered command afterwards. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, like held.
+    void playFirstMove(const double ball_y = 0.0)
+    {
+        const Vector2D catch_pos(-50.0, 0.0);
+
+        // Just after the catch: wait (a turn), whatever happened before. This step resets the
+        // machine.
+        ASSERT_NO_FATAL_FAILURE(held(1, catch_pos));
+        EXPECT_TRUE(Bhv_GoalieFreeKick().execute(&agent()));
+        EXPECT_NE(nullptr, turn()) << bodyText();
+
+        // Two cycles later: the first move.
+        ASSERT_NO_FATAL_FAILURE(held(3, catch_pos, ball_y));
+        Bhv_GoalieFreeKick().execute(&agent());
+        ASSERT_TRUE(moved()) << bodyText();
     }
 
     // True when the behaviour queued a move command this cycle.
@@ -65,17 +90,9 @@
 
 TEST_F(GoalieFreeKickTest, RunsThroughItsStatesToTheKick)
 {
-    const Vector2D catch_pos(-50.0, 0.0);
-
-    // Just after the catch: wait (a turn), whatever happened before.
-    held(1, catch_pos);
-    EXPECT_TRUE(Bhv_GoalieFreeKick().execute(&agent()));
-    EXPECT_NE(nullptr, turn()) << bodyText();
-
-    // First move: to the side of the area away from the ball (ball y 0 -> +13).
-    held(3, catch_pos);
-    Bhv_GoalieFreeKick().execute(&agent());
-    ASSERT_TRUE(moved()) << bodyText();
+    // The wait just after the catch, then the first move: to the side of the area away from the
+    // ball (ball y 0 -> +13).
+    ASSERT_NO_FATAL_FAILURE(playFirstMove());
     // The first move's x is the penalty area line minus 1.5 m.
     EXPECT_NEAR(ServerParam::i().ourPenaltyAreaLineX() - 1.5, move()->movePos().x, 1e-6);
     EXPECT_NEAR(13.0, move()->movePos().y, 1e-6);
@@ -83,17 +100,17 @@
     // side_pos stands for the goalie after its first move; the next steps start from there.
     const Vector2D side_pos(-37.5, 13.0);
     // Waits before t = 50 and while the set-play count is below 3.
-    held(49, side_pos);
+    ASSERT_NO_FATAL_FAILURE(held(49, side_pos));
     Bhv_GoalieFreeKick().execute(&agent());
     EXPECT_FALSE(moved());
     EXPECT_EQ(nullptr, kick());
     // t 60 passes the time rule, so only the count of 2 holds the goalie here.
-    held(60, side_pos, 0.0, true, 2);
+    ASSERT_NO_FATAL_FAILURE(held(60, side_pos, 0.0, true, 2));
     Bhv_GoalieFreeKick().execute(&agent());
     EXPECT_FALSE(moved());
 
     // Second move: to the kick point, (-43, 10) with no opponent known.
-    held(60, side_pos);
+    ASSERT_NO_FATAL_FAILURE(held(60, side_pos));
     Bhv_GoalieFreeKick().execute(&agent());
     ASSERT_TRUE(moved()) << bodyText();
     EXPECT_NEAR(-43.0, move()->movePos().x, 1e-6);
@@ -103,16 +120,16 @@
     const Vector2D kick_pos(-43.0, 10.0);
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
-        held(60 + i, kick_pos);
+        ASSERT_NO_FATAL_FAILURE(held(60 + i, kick_pos));
         Bhv_GoalieFreeKick().execute(&agent());
         EXPECT_EQ(nullptr, kick());
         EXPECT_FALSE(moved());
     }
     // Cycle 65 has no see, so no kick yet; cycle 66 with a see kicks.
-    held(65, kick_pos, 0.0, false);
+    ASSERT_NO_FATAL_FAILURE(held(65, kick_pos, 0.0, false));
     Bhv_GoalieFreeKick().execute(&agent());
     EXPECT_EQ(nullptr, kick());
-    held(66, kick_pos);
+    ASSERT_NO_FATAL_FAILURE(held(66, kick_pos));
     Bhv_GoalieFreeKick().execute(&agent());
     EXPECT_NE(nullptr, kick()) << bodyText();
 }
@@ -152,11 +169,8 @@
     const double stamina_max = ServerParam::i().staminaMax();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        held(1, Vector2D(-50.0, 0.0));
-        Bhv_GoalieFreeKick().execute(&agent());  // resets the machine
-        held(3, Vector2D(-50.0, 0.0));
-        Bhv_GoalieFreeKick().execute(&agent());
-        ASSERT_TRUE(moved());
+        // Each row starts from a new catch, so no row depends on the one before it.
+        ASSERT_NO_FATAL_FAILURE(playFirstMove());
 
         vorn_test::SelfState self;
         // The goalie stands at the first move's target (-37.5, 13) with the row's stamina.
@@ -170,7 +184,7 @@
             mate.pos.assign(-45.0, -10.0);
             mates.push_back(mate);
         }
-        held(c.t, self, mates, 0.0, true, c.count);
+        ASSERT_NO_FATAL_FAILURE(held(c.t, self, mates, 0.0, true, c.count));
         // Confirms the row's stamina reached the world model, so a stamina row cannot pass by
         // accident.
         ASSERT_NEAR(self.stamina, world().self().stamina(), 1e-6);
@@ -193,11 +207,7 @@
     const Case cases[] = { { 0.001, -13.0 }, { 0.0, 13.0 }, { -0.2, 13.0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ball_y);
-        held(1, Vector2D(-50.0, 0.0));
-        Bhv_GoalieFreeKick().execute(&agent());  // resets the machine
-        held(3, Vector2D(-50.0, 0.0), c.ball_y);
-        Bhv_GoalieFreeKick().execute(&agent());
-        ASSERT_TRUE(moved());
+        ASSERT_NO_FATAL_FAILURE(playFirstMove(c.ball_y));
         EXPECT_NEAR(c.expected_y, move()->movePos().y, 1e-6);
     }
 }
@@ -233,6 +243,9 @@
             addOpponent(opp);
         }
         update();
+        // Confirms the row's opponents reached the world model, so a wrong point below is the
+        // choice's fault and not the scene's.
+        ASSERT_EQ(c.opponents.size(), world().opponents().size());
         const Vector2D p = Bhv_GoalieFreeKick::getKickPoint(&agent());
         EXPECT_NEAR(c.expected.x, p.x, 1e-9);
         EXPECT_NEAR(c.expected.y, p.y, 1e-9);
